The tests for typing labels follow mostly the beaten path: the current tier is "words", the label typed over has been selected first, and keeping with an end happens over a selection. The other behaviour that the typing interface promises could break unnoticed. Please cover a label begun without text, typing over a label that is merely at the cursor and finding none there, typing in "breaks", keeping with an end without a selection or after a refusal, Tab beyond the outermost labels, and the hint of label entry mode. Existing checks must stay as strict as they are.

The typing interface has more entry and exit points than the tests exercise. `BeginNewLabel` begins a label without text, `TypeOverLabel` accepts a label at the cursor as well as a selected one, `KeepTypingWithEnd` also works without a selection, and `TypingHint` describes what a letter would do. The program behaves as documented as far as I can tell, so the need is for test cases and not for a change of behaviour. Every new expectation has to hold with the program as it stands.

The case of the dropped, blank or unchanged text is the right home for `BeginNewLabel`. At present it types a single blank at 3000 ms, keeps it, and checks through `end` that no trace is left. It then goes on to a selected label. A label begun by `BeginNewLabel` has an empty text instead of a blank one, which is a different input to `KeepTyping`. I put it between these two steps, before any label is selected, so that a selection cannot influence it.

For that input the expected state is `'' in 1 -1 at 3000 field 340 400 0110000000`. The index -1 says that the typing stands for a new label, and the field has its minimum width of 60 pixels because there is no text to widen it. `KeepTyping` must then return true and leave labels and undo alone, which the `end` lambda already verifies. Reusing that lambda is better than repeating its two checks.

`TypeOverLabel` needs a test of its own, because the existing step calls `SelectLabel` directly before it. With the marker at 2000 ms and nothing selected, it has to find the label by the cursor, and the typing must read `'one' in 1 0 at 2000 field 240 300 0110000000`. If the lookup at the cursor broke, the present step would still pass, since it always supplies a selected label. The new test asserts that `SelectedLabel` is -1 first, so it really takes the other route.

The same test then changes the text to `uno` and keeps it. An edited label goes to the end of its tier, as `EditLabel` documents, so I expect `two@6000 uno@2000` and not the old order. One `Undo` must bring back `one@2000 two@6000`. This matters because replacing a label involves a removal and an addition, and the user should have to undo only once.

The negative half uses a marker at 3000 ms, where no label stands. `TypeOverLabel` must open no typing, so `TypingOf` returns only `0110000000`, and something must be said. I check only that the listener's list has grown, because the interface promises a message without giving its wording. I run this half before the successful one, so that no label selected by keeping or undoing can interfere with it.

Typing in the second tier deserves a test, because a function that used the first tier by mistake would pass wherever "words" is current. After `StepTier(view, 1)` the current tier is `kBreaks`, and typing `x` at 3000 ms must give `'x' in 2 -1 at 3000 field 340 400 0110000000`. Once it is kept, `LabelsOf` for `kBreaks` must be `x@3000`, while `Words()` is unchanged. The tier has no label beforehand, so this also covers a tier without a last label to copy the looks from.

I also want to know that the field is drawn in that tier. The exact pixel rows of "breaks" would tie the test to layout details that it does not own. I therefore compare the field with `view.layout`: its top must not be above the bottom of "words", and its bottom must equal the bottom of "breaks". This still catches a field that remains in the first tier.

`KeepTypingWithEnd` over a selection from 1000 to 4000 ms adds a second label at the end. Without a selection there is no end to mark, so `x` at 3000 ms must give `one@2000 two@6000 x@3000` and no fourth label. An implementation that always added an end label would put one at 3000 ms too. I do not assert the flag of the typed label here, since the interface says nothing explicit about it in this case.

The refusal test calls `KeepTyping`, `KeepTypingAndStep` and `PressMouse` while the text is one that was refused. `KeepTypingWithEnd` promises the same result as `KeepTyping`, so it belongs in that sequence and must return false. The check that follows, that the typed text is still `most`, then covers this call too. The comment above the sequence lists the ways that leave the typing open, so it has to mention keeping with an end as well.

`KeepTypingAndStep` opens the next label only if there is one, so the outermost positions are worth testing in both directions. With `x` at 7000 ms and a step of 1, nothing follows, and with `y` at 500 ms and a step of -1, nothing stands before. In each case `TypingOf` must be `0110000000`. The tier must finally hold `one@2000 two@6000 x@7000 y@500`, which proves that both texts were kept although the step led nowhere.

Finally, `TypingHint` should be tested directly and not only through what is announced. It must be empty before `ToggleLabelEntry`, then name 'words' at 0.0 ms, follow the marker to 4000.0 ms, follow `StepTier` to 'breaks', and be empty again after the second toggle. I leave out its text for a document without a tier in use, because the interface gives only the meaning of that message. All of these cases use functions that the included headers already declare, so no include has to be added.

@@ -87,6 +87,11 @@
   TypeAt(3000.0, " ");
   // Keeping a blank text reports success yet adds no label.
   end([this] { EXPECT_TRUE(KeepTyping(view)); });
+  PlaceMarker(view, 3000.0);
+  // A label begun without text stands where a typed one would, and is as blank when it is kept.
+  BeginNewLabel(view);
+  EXPECT_EQ(TypingOf(view), "'' in 1 -1 at 3000 field 340 400 0110000000");
+  end([this] { EXPECT_TRUE(KeepTyping(view)); });
   SelectLabel(view, kWords, 0);
   // Typing over a selected label starts from its text and its index, here 0.
   TypeOverLabel(view);
@@ -98,6 +103,27 @@
   // edit.
   TypeText(view, "");
   end([this] { EXPECT_TRUE(KeepTyping(view)); });
+}
+
+TEST_F(LabelTypingTest, ALabelAtTheCursorIsTypedOverWithoutBeingSelected) {
+  PlaceMarker(view, 3000.0);
+  const auto saidBefore = world.listener.said.size();
+  // No label stands at 3000 ms: the user is told, and no typing opens.
+  TypeOverLabel(view);
+  EXPECT_GT(world.listener.said.size(), saidBefore);
+  EXPECT_EQ(TypingOf(view), "0110000000");
+  PlaceMarker(view, 2000.0);
+  EXPECT_EQ(SelectedLabel(view), -1);
+  TypeOverLabel(view);
+  EXPECT_EQ(TypingOf(view), "'one' in 1 0 at 2000 field 240 300 0110000000");
+  EXPECT_TRUE(TypeText(view, "uno"));
+  EXPECT_TRUE(KeepTyping(view));
+  // The edited label keeps its time and comes to the end of its tier.
+  EXPECT_EQ(Words(), "two@6000 uno@2000");
+  EXPECT_EQ(EditOf(view), "undo modified");
+  // One undo brings the old label back to its old place.
+  Undo(view);
+  EXPECT_EQ(Words(), "one@2000 two@6000");
 }
 
 // The field is as wide as its text, over a selection as that, and never leaves the time axis.
@@ -121,6 +147,23 @@
   EXPECT_EQ(Joined(TypingPlace(view, 0)->top, TypingPlace(view, 0)->bottom), "0 20");
 }
 
+TEST_F(LabelTypingTest, TheLabelGoesToTheCurrentTier) {
+  PlaceMarker(view, 3000.0);
+  StepTier(view, 1);
+  BeginTyping(view, "x");
+  EXPECT_EQ(TypingOf(view), "'x' in 2 -1 at 3000 field 340 400 0110000000");
+  // The field stands in breaks, below words.
+  const auto place = TypingPlace(view, 0);
+  EXPECT_GE(place->top, view.layout.tier(kWords).bottom);
+  EXPECT_EQ(place->bottom, view.layout.tier(kBreaks).bottom);
+  EXPECT_TRUE(KeepTyping(view));
+  EXPECT_EQ(LabelsOf(channel, kBreaks), "x@3000");
+  EXPECT_EQ(Words(), "one@2000 two@6000");
+  EXPECT_EQ(world.listener.said.back(), "breaks: x at 3000.0 ms");
+  Undo(view);
+  EXPECT_EQ(LabelsOf(channel, kBreaks), "");
+}
+
 TEST_F(LabelTypingTest, OverASelectionItsEndMayBeMarkedToo) {
   SelectSpan(view, 1000.0, 4000.0);
   BeginTyping(view, "span");
@@ -134,6 +177,14 @@
   // A single undo removes both labels.
   Undo(view);
   EXPECT_EQ(Words(), "one@2000 two@6000");
+}
+
+TEST_F(LabelTypingTest, WithoutASelectionThereIsNoEndToMark) {
+  TypeAt(3000.0, "x");
+  // Only the typed label is added, none without text beside it.
+  EXPECT_TRUE(KeepTypingWithEnd(view));
+  EXPECT_EQ(Words(), "one@2000 two@6000 x@3000");
+  EXPECT_EQ(EditOf(view), "undo modified");
 }
 
 TEST_F(LabelTypingTest, WithoutATierTheFirstLetterTakesWordsIntoUseInTheSameEdit) {
@@ -172,9 +223,10 @@
   EXPECT_FALSE(TypeText(view, most + 'y'));
   const char* const reason = "A label holds at most 255 bytes. Delete something, or press Esc.";
   EXPECT_EQ(world.listener.said.back(), reason);
-  // After a refusal, keeping, stepping with Tab and a mouse press all leave the typing open and
-  // the cursor where it was, until the text changes.
+  // After a refusal, keeping with or without an end, stepping with Tab and a mouse press all leave
+  // the typing open and the cursor where it was, until the text changes.
   EXPECT_FALSE(KeepTyping(view));
+  EXPECT_FALSE(KeepTypingWithEnd(view));
   KeepTypingAndStep(view, 1);
   PressMouse(view, 900, 100);
   EXPECT_EQ(view.labelEntry.typing->label.text, most);
@@ -229,6 +281,30 @@
   // order.
   EXPECT_EQ(TypingOf(view), "'x' in 1 1 at 3000 field 340 400 0110000000");
   EXPECT_EQ(Words(), "one@2000 x@3000 zwei@6000");
+}
+
+TEST_F(LabelTypingTest, TabBeyondTheOutermostLabelsOnlyKeeps) {
+  // Nothing follows 7000 ms and nothing stands before 500 ms, so no further typing opens.
+  TypeAt(7000.0, "x");
+  KeepTypingAndStep(view, 1);
+  EXPECT_EQ(TypingOf(view), "0110000000");
+  TypeAt(500.0, "y");
+  KeepTypingAndStep(view, -1);
+  EXPECT_EQ(TypingOf(view), "0110000000");
+  EXPECT_EQ(Words(), "one@2000 two@6000 x@7000 y@500");
+}
+
+TEST_F(LabelTypingTest, TheHintNamesTierAndTimeWhileLabelEntryIsOn) {
+  EXPECT_EQ(TypingHint(view), "");
+  ToggleLabelEntry(view);
+  EXPECT_EQ(TypingHint(view), "Type a label for 'words' at 0.0 ms");
+  // It follows the cursor and the current tier.
+  PlaceMarker(view, 4000.0);
+  EXPECT_EQ(TypingHint(view), "Type a label for 'words' at 4000.0 ms");
+  StepTier(view, 1);
+  EXPECT_EQ(TypingHint(view), "Type a label for 'breaks' at 4000.0 ms");
+  ToggleLabelEntry(view);
+  EXPECT_EQ(TypingHint(view), "");
 }
 
 TEST_F(LabelTypingTest, OtherChangesOfLabelsEndTheTyping) {
